The survey fuzz target takes its first input byte apart in several places. The remainder by 3, the quotient used as a line length and the top bit are each worked out where they are needed, as bare numbers, and the path of the fuzzed file is spelled out three times. A reader has to decode `mode % 3 != 2` to learn which runs compare line counts. Please have the meaning of that byte, and the file's path, stated once and read by name elsewhere. Every input byte must keep selecting exactly the run it selects today, with the same checks.

The fuzz target uses one byte, `data[0]`, for three decisions, and today that byte travels through the function as a raw `uint8_t` called `mode`. The switch takes `mode % 3` to choose how the file is read, the first case takes `mode / 3 + 1` as the longest line to accept, and `mode & 0x80` says whether the file is read as UTF-8. Nothing in the names tells a reader this, so each place has to be decoded again.

The duplication is small but real. `mode / 3 + 1` stands twice in two neighbouring lines, once as the argument of `ReadLine` and once in the trap that checks the result, where it also needs a `static_cast<size_t>`. If someone changed one of them and not the other, the check would either trap on correct output or accept lines that are too long. The comparison at the end has a similar tie: `mode % 3 != 2` only makes sense to someone who remembers that the `default` label of the switch handles remainder 2.

The UTF-8 bit is spread out as well. It decides the encoding of the direct reader, the `Charset` setting given to the dialogue, and the encoding that the final comparison expects. The first and third must be the same encoding, because the line counts are only comparable when both sides read the file alike. At present two separate expressions on `utf8` have to agree for that to hold.

I will decode the byte once, in a small struct in an unnamed namespace. `FuzzMode` is built from the byte and holds `walk`, `maxLength` and `utf8`. Its enumeration `Walk` has `Lines`, `Pieces` and `Characters` with the explicit values 0, 1 and 2, so the cast from `b % 3` always lands on a named value. `Encoding()` and `Charset()` turn the bit into the two types the program uses, and `CountsLines()` says whether the run takes part in the comparison of line counts. I nest the enumeration in the struct because the file has `using namespace quillet`, and a generic name at file level could become ambiguous with one from that namespace.

I considered moving the whole reading loop into a helper that returns the number of lines. That would shorten the function, but the helper would still need the decoded byte and the size of the text for its bound, and the loop is used only once. The difficulty lies in the arithmetic on `mode`, not in the position of the loop, so I leave the loop where it is. I also leave the `__builtin_trap()` calls in place: wrapping them would hide which check failed behind one more frame, and a fuzz target benefits from a trap that stands at its own condition.

Two inputs show that the choices stay the same. For a first byte of 130, the present code gets `130 % 3`, which is 1, so it enters `case 1`; the top bit is set, so `utf8` is true. The new code gives `walk` the value `Walk::Pieces`, sets `utf8` to true and enters the case of that name. `maxLength` becomes 44, which the pieces case does not use. For a first byte of 5, the remainder is 2 and the top bit is clear. Today that reaches `default` and skips the final comparison through `mode % 3 != 2`; afterwards it reaches `Walk::Characters`, and `CountsLines()` returns false.

The quotient deserves the same care, because the top bit is part of it. For a byte of 255, `mode / 3 + 1` is 86 today, computed from the whole byte and not from the low seven bits. It would be tempting to strip the bit while tidying up, but then existing inputs would select other lengths and other walks. The constructor therefore applies all three expressions to the full byte, exactly as they stand now.

One call changes its form. Today `SetEncoding` is called only when `utf8` is true. I will call it in every run with `mode.Encoding()`, which is `TextEncoding::Cp437` when the bit is clear. `Assign` already leaves a new name to be read byte for byte until `SetEncoding` says otherwise, so this states the default and does not alter it. The order matters, though: the call has to come after `Assign`, since a newly assigned name starts from that default again.

It is worth asking whether the exclusion of the character walk could simply go. I think it should not. That walk steps past a line end only when `Eoln()` is true, so a file whose last line has no terminator probably runs out of characters before a final `ReadLn()`, and counting there would give one line fewer than the other two walks. Giving the exclusion a name, with a comment that the walk counts none, is enough; making the walk count lines would be a different piece of work.

The path becomes one constant, `kFuzzedFile`, used by the direct reader, by `SetChosenName` and by `CurrentText.Assign`, so all three plainly refer to the same file. No new test is needed, because the target is itself a test and its checks keep their conditions. What is worth confirming is that it builds without warnings, in particular that the switch covers all three values without a `default`, and that any saved inputs still run through cleanly. Bytes 0, 1 and 2, and the same three walks with the top bit set, such as 129, 130 and 131, exercise every combination of walk and encoding.

@@ -18,9 +18,35 @@
 
 using namespace quillet;
 
+namespace {
+
+// The fuzzed file as the program names it, in the rig's drive C.
+constexpr char kFuzzedFile[] = "C:\\DOC.TXT";
+
+// What the first byte picks.
+struct FuzzMode {
+  // How the line reader goes through the file: the byte's remainder by 3.
+  enum class Walk : uint8_t { Lines = 0, Pieces = 1, Characters = 2 };
+
+  explicit FuzzMode(uint8_t b)
+      : walk(static_cast<Walk>(b % 3)), maxLength(b / 3 + 1), utf8((b & 0x80) != 0) {}
+
+  // The line reader's encoding, and the setting the dialogue runs with.
+  TextEncoding Encoding() const { return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437; }
+  CharsetSetting Charset() const { return utf8 ? CharsetSetting::Utf8 : CharsetSetting::Auto; }
+  // The walk by characters counts no lines to hold against the survey's.
+  bool CountsLines() const { return walk != Walk::Characters; }
+
+  Walk walk;
+  size_t maxLength;  // Walk::Lines: the most characters taken of a line
+  bool utf8;         // the top bit
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
+  const FuzzMode mode(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   test::Rig rig;
   rig.c.Write("DOC.TXT", text);
@@ -28,22 +54,21 @@
   Platform& p = ctx.dos;
 
   TextInput in;
-  const bool utf8 = (mode & 0x80) != 0;
-  in.Assign("C:\\DOC.TXT");
-  if (utf8) in.SetEncoding(TextEncoding::Utf8);
+  in.Assign(kFuzzedFile);
+  in.SetEncoding(mode.Encoding());
   if (in.Reset(p) != IoCodes::Ok) __builtin_trap();
   size_t seen = 0;
   int64_t lines = 0;
   std::string line;
   for (int guard = 0; !in.Eof() && guard < 1000000; ++guard) {
-    switch (mode % 3) {
-      case 0:
-        in.ReadLine(line, mode / 3 + 1);
-        if (line.size() > static_cast<size_t>(mode / 3 + 1)) __builtin_trap();
+    switch (mode.walk) {
+      case FuzzMode::Walk::Lines:
+        in.ReadLine(line, mode.maxLength);
+        if (line.size() > mode.maxLength) __builtin_trap();
         seen += line.size() + 1;
         ++lines;
         break;
-      case 1:
+      case FuzzMode::Walk::Pieces:
         while (!in.Eoln()) {
           const size_t piece = in.ReadLinePiece().size();
           if (piece == 0) __builtin_trap();  // a piece short of the line end moves on
@@ -53,7 +78,7 @@
         ++seen;
         ++lines;
         break;
-      default:
+      case FuzzMode::Walk::Characters:
         if (in.Eoln()) {
           in.ReadLn();
         } else {
@@ -67,11 +92,11 @@
   in.Close();
 
   try {
-    ctx.Charset = utf8 ? CharsetSetting::Utf8 : CharsetSetting::Auto;
+    ctx.Charset = mode.Charset();
     SaveScreen(p, 1);
     DrawMainScreen(ctx);
-    SetChosenName(ctx, "C:\\DOC.TXT");
-    ctx.CurrentJob.CurrentText.Assign("C:\\DOC.TXT");
+    SetChosenName(ctx, kFuzzedFile);
+    ctx.CurrentJob.CurrentText.Assign(kFuzzedFile);
     if (ctx.CurrentJob.CurrentText.Reset(p) != IoCodes::Ok) return 0;
     ApplyIntake(ctx, TextCheck(ctx));
     if (ctx.CurrentJob.CurrentText.IsOpen()) {
@@ -80,9 +105,8 @@
       // The survey finds its lines in whole blocks; the reader, one by one,
       // finds as many when both read the file alike (a byte-order mark alone
       // is a line byte for byte and nothing in UTF-8).
-      const TextEncoding read = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
-      if (mode % 3 != 2 && ctx.StepCode != StepCodes::BackUp && ctx.CurrentJob.Encoding == read &&
-          ctx.SurveyLines != lines)
+      if (mode.CountsLines() && ctx.StepCode != StepCodes::BackUp &&
+          ctx.CurrentJob.Encoding == mode.Encoding() && ctx.SurveyLines != lines)
         __builtin_trap();
     }
   } catch (const ScriptExhausted&) {
